The up-front check of a PNG target, `CheckPngTarget`, catches only a target that is a folder, a device or another non-regular file. If the target's folder is missing or not writable, or if an existing picture may not be overwritten, the check still says yes, and the user learns of it only when `SavePng` runs, after the work is done. The check should refuse such targets too, with the same message that saving would give. It must leave an existing picture untouched and no file behind. What `SavePng` reports and writes stays as it is.

`CheckPngTarget` exists so that a bad PNG path can be turned down before anything depends on it. At present it asks one question: does `path` exist as something other than a regular file? Its first condition returns true when `stat` fails or when the mode is `S_ISREG`. Only a folder, a device, a FIFO or another odd kind of file gets past that line to the refusal.

The cause of the gap is that a failing `stat` counts as good news. It is good news when the file simply does not exist yet in a usable folder. But `stat` fails in the same way when the folder itself is missing, or when a part of the path cannot be searched. A regular file also passes at once, whether or not this process may write it.

The replay program calls `CheckPngTarget` on its PNG option and calls `SavePng` on the same path elsewhere. The first call is probably made before the replay and the second after it. If so, a mistyped folder costs the user a whole replay before the message appears. That is the situation an early check is meant to prevent, so the check is the right place for the improvement.

Take `out/map.png` where no folder `out` exists. Today `stat` returns non-zero, `CheckPngTarget` returns true and `error` is not touched. Later `SavePng` fails at `file.open` with `Map picture "out/map.png" cannot be written (No such file or directory)`. With the new code the check itself returns false and puts that same text into `error`, because the failure comes from the same kind of open call.

Now take a path that names an existing folder, such as `/tmp`. Today the message ends with "it is a folder, which the picture would replace", and that has to stay. The test of the file kind therefore still comes first, with its wording unchanged. A FIFO or a device is likewise refused before anything is opened.

I could test the folder with `stat` and `access` instead. That would mean finding the parent folder, following links as `QSaveFile` does, and composing reasons that match what `QSaveFile` says later. `QSaveFile` also has its own rule for an existing file that is not writable, with its own text. Imitating all of that invites a check and a save that disagree. Opening a `QSaveFile` on the path puts the question to the very class that will do the writing.

This probe is safe for an existing picture. `QSaveFile` writes to a temporary file beside the target and replaces the target only in `commit`. The probe is never committed, so its destructor discards the temporary file. The cost is that a file exists in the folder for a moment, and a process killed at exactly that point could leave it there. I accept that in return for an answer that matches what saving will do.

`SavePng` currently begins by calling `CheckPngTarget`. If I left that call in place, every save would open a temporary file, discard it and then open another. So the test of the file kind moves into a local helper, `MayReplace`, and both functions use it. `SavePng` needs only that helper, because its own open call a few lines further on covers everything the probe covers.

Both functions now need the same open step and the same failure text, and `SavePng` already spells that text out three times. I put the text into `CannotBeWritten` and the open step into `OpenForPicture`, which takes the path from `file.fileName()`. The write and commit failures use the text helper as well, so the wording lives in one place. The reason for a failed write is still chosen as before, between the file's error and the writer's. All three helpers can sit in the file's unnamed namespace, since no other file needs them and the class interface does not change.

The check cannot promise that saving will succeed. A disk may fill up, or the folder may disappear, between the check and the save. Opening the temporary file does not write the picture, so a lack of space for the image data is still found by the write or by `commit`. `SavePng` therefore keeps all of its own error handling, and its comment about a full disk or a missing folder remains true.

For callers, the visible difference is that `CheckPngTarget` can now return false for a path that does not exist, or for a regular file. The replay program already passes an `error` string and tests for false, so it needs no new handling. Which exit code it then uses, and whether that differs from the code for a failed save, still has to be checked. On success `error` is left alone, as it is now.

A test should pin down four things in a temporary folder. A new name in a writable folder is accepted, and the folder is still empty afterwards. An existing picture is accepted, and its bytes are unchanged. A name under a missing folder is refused, with the same text that `SavePng` gives for that path. A folder given as the target still gets its present message. A case for a folder without write permission is useful too, but it has to be skipped when the tests run as root, because permission checks do not stop root.

@@ -44,6 +44,34 @@
     img.setDotsPerMeterY(kDotsPerMeter);
     img.fill(MapSurface::kBackground);
     return img;
+}
+
+// The message for a picture that could not be written to `path`.
+QString CannotBeWritten(const QString& path, const QString& why) {
+    return QStringLiteral("Map picture \"%1\" cannot be written (%2)").arg(path, why);
+}
+
+// Opens `file` to take a picture; on failure `error` names the target and the reason. Only
+// the file beside the target is created: the target changes when `file` is committed.
+bool OpenForPicture(QSaveFile& file, QString& error) {
+    if (file.open(QIODevice::WriteOnly)) return true;
+    error = CannotBeWritten(file.fileName(), file.errorString());
+    return false;
+}
+
+// False, with a message, when `path` is something a picture must not be renamed over. Looks
+// only at what kind of file is there: a path where nothing is found passes.
+bool MayReplace(const QString& path, QString& error) {
+    struct stat st {};
+    // stat follows a link: a link to a device is refused like the device.
+    if (stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode)) return true;
+    const char* kind = S_ISDIR(st.st_mode)                              ? "a folder"
+                       : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)     ? "a device"
+                       : S_ISFIFO(st.st_mode)                           ? "a FIFO"
+                                                                        : "not a regular file";
+    error = QStringLiteral("Map picture \"%1\" is not written: it is %2, which the picture would replace")
+                .arg(path, QString::fromLatin1(kind));
+    return false;
 }
 
 }  // namespace
@@ -326,36 +354,31 @@
 }
 
 bool MapSurface::CheckPngTarget(const QString& path, QString& error) {
-    struct stat st {};
-    // stat follows a link: a link to a device is refused like the device.
-    if (stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode)) return true;
-    const char* kind = S_ISDIR(st.st_mode)                              ? "a folder"
-                       : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)     ? "a device"
-                       : S_ISFIFO(st.st_mode)                           ? "a FIFO"
-                                                                        : "not a regular file";
-    error = QStringLiteral("Map picture \"%1\" is not written: it is %2, which the picture would replace")
-                .arg(path, QString::fromLatin1(kind));
-    return false;
+    if (!MayReplace(path, error)) return false;
+    // Opened just as SavePng will open it: a missing folder, or one that may not be written,
+    // is told now and in the same words, not after the work whose picture is to be saved.
+    // The probe is never committed, so its destructor discards the file beside the target
+    // and an existing picture stays as it is.
+    QSaveFile probe(path);
+    return OpenForPicture(probe, error);
 }
 
 bool MapSurface::SavePng(const QString& path, QString& error) {
-    if (!CheckPngTarget(path, error)) return false;
+    // Not CheckPngTarget: the opening below finds whatever its probe would find.
+    if (!MayReplace(path, error)) return false;
     // Written beside the target and renamed at the end: a full disk or a missing folder is
     // told with the system's reason, and never leaves half a picture behind.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = QStringLiteral("Map picture \"%1\" cannot be written (%2)").arg(path, file.errorString());
-        return false;
-    }
+    if (!OpenForPicture(file, error)) return false;
     QImageWriter writer(&file, "png");
     if (!writer.write(Image())) {
         const QString why = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
-        error = QStringLiteral("Map picture \"%1\" cannot be written (%2)").arg(path, why);
+        error = CannotBeWritten(path, why);
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
-        error = QStringLiteral("Map picture \"%1\" cannot be written (%2)").arg(path, file.errorString());
+        error = CannotBeWritten(path, file.errorString());
         return false;
     }
     return true;
